When an instruction runs an external program for its output and the program fails, times out or is canceled, the bundle summary says nothing about the missing file. The same happens when the program is not started because its arguments need the session user's name and that name cannot be had. Only the log knows. Whoever opens the bundle cannot tell a failed command from one that was never configured. In these cases the summary should list the expected output file as omitted, with a readable reason. Programs run without any output file should stay out of the summary, and returned result codes must not change.

The comment at the top of the file promises that what cannot be had is written into the summary as an omitted file with its reason. `performExternalAction` keeps that promise in two of its failures: output that did not reach its file whole, and temporary output that cannot be copied. It breaks the promise in two others. When `helperUtil::GetSessionUsername` fails, the function logs the code and returns. When `callExtern` returns a nonzero code, it also logs and returns.

Both silent cases matter in practice. `GetSessionUsername` is not available on this platform and returns `KEELENGINE_ERROR_NOT_IMPLEMENTED`, so any command whose arguments still hold `[USER]` at that point ends there. A failing `callExtern` covers at least a timeout, since the engine has a result code for exactly that. The person reading the bundle usually has no access to the machine's log, so the summary is probably the only place where the loss can be explained.

The expected file name is already known at both points. `outputFile` is settled before the arguments are expanded, so the entry can carry the name the reader would look for. At the `[USER]` failure, `outputFile` has not yet gone through `translatePath`. That does no harm, because the function only expands a `$NAME` that is followed by a slash, and the part after the last slash stays the same.

An empty `outputFile` means that the instruction asks for no file. Such a program is run for its side effects, and an omitted file entry for it would name a file nobody expected. I therefore report only when `outputFile` is not empty. The four failures then need the same call with the same name, ID and description, so I put it into one local lambda, `reportOmitted`, which takes just the reason. For the two failures that already report, the entry keeps its name and text, because the lambda takes the last component of `outputFile` just as they do.

The reason needs words of its own. `CopyErrorText` speaks of opening and writing a copy, and its fallback would turn a timeout into " Unexpected error occurred". I add a sibling, `ExternErrorText`, which starts with the program's name and has separate phrases for `KEELENGINE_ERROR_EXTERN_ACTION_TIMEOUT` and `KEELENGINE_ERROR_ACTION_CANCELED_BY_USER`. For any other code I don't want to guess at a cause, so the text gives the code in hexadecimal. That needs `snprintf`, hence `<cstdio>`. I use `attributes.program` and not the whole command line, because the name is enough to recognise the instruction and keeps the entry short.

One detail concerns `m_outputFailure`. It is cleared before `callExtern`, and today it is read only when the call succeeds. If a command fails and its output is cut as well, that second fact is lost. I pass the member as the error text, so it follows the phrase after a colon when it is set. When it is empty, the reason ends with the phrase alone.

Take an instruction whose `outputFile` is `/tmp/work/routes.txt` and whose program is `netinfo`, and let `callExtern` return `KEELENGINE_ERROR_EXTERN_ACTION_TIMEOUT`, which is 0xFEB00014. With the present lines the code goes to the log, the function returns it, and the summary gets no entry from this function. With the new lines the summary gains an omitted file `routes.txt` with the reason "netinfo did not finish in time", and the function still returns 0xFEB00014. If the code is `PROCESS_API_ERROR_NOTRUNNING` instead, the reason reads "netinfo did not run successfully, error 0xFE2B000A".

For the same instruction with `[USER]` in its arguments, the program is never started. Today the function returns 0xFEB00001 after an informational log line, and nothing more is left behind. Afterwards the summary also lists `routes.txt` with the reason "netinfo was not run: the name of the session user is not available". I don't fall back to the `USER` variable here. That would start commands that do not run today, which is a different decision from reporting the loss.

I considered reporting from the caller, since `KEELAction.cpp` receives the result of each handler. By then the output name and the program's name are gone, so the entry could say little more than the code. The handler is the better place. It still has to be checked that neither the caller nor `callExtern` already writes an entry of its own for a failed program, because the file would then be listed twice. The declared contract of `callExtern` speaks only of running and watching the command and of setting `m_outputFailure`.

Tests should pin down the timeout and the `[USER]` case with an output file: one omitted entry with the right name and reason, no record, and the unchanged return code. A third should fail a program that has no output file and expect no entry from it. A code outside the two named ones is worth a case for the eight-digit hexadecimal form. The two failures that already report should keep their present reasons word for word.

@@ -1,6 +1,8 @@
 // The collecting handlers: copy files and folders into the bundle's working
 // folder and run programs whose output goes there too. What cannot be had is
-// written into the summary as an omitted file with its reason.
+// written into the summary as an omitted file with its reason; so is the
+// output of a program that failed or could not be started.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
     phrase = " Error occurred writing the copy";
   else
     phrase = " Unexpected error occurred";
+  if (!errorText.empty())
+    phrase += ": " + errorText;
+  return phrase;
+}
+
+// The words of the summary for output that is missing because its program
+// failed; they begin with the program's name.
+std::string ExternErrorText(const std::string& program, ResultCode code,
+                            const std::string& errorText) {
+  std::string phrase = program;
+  if (code == KEELENGINE_ERROR_EXTERN_ACTION_TIMEOUT) {
+    phrase += " did not finish in time";
+  } else if (code == KEELENGINE_ERROR_ACTION_CANCELED_BY_USER) {
+    phrase += " was canceled by the user";
+  } else {
+    // Many modules can fail below a program's start; the code tells which.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", code);
+    phrase += std::string(" did not run successfully, error ") + number;
+  }
   if (!errorText.empty())
     phrase += ": " + errorText;
   return phrase;
@@ -162,12 +184,24 @@
     outputInBundle = true;
   }
 
+  // Lists the wanted output as omitted. A program that was to leave no file
+  // has nothing to omit, so its failure is only logged.
+  const auto reportOmitted = [&](const std::string& reason) {
+    if (outputFile.empty())
+      return;
+    helperUtil::fillSummaryFailedFile(m_pXMLSummary, m_fileId,
+                                      helperUtil::splitAfterLast(outputFile, "/"), m_description,
+                                      reason);
+  };
+
   if (attributes.replaceArgs) {
     attributes.args = CStringUtils::replaceAll(attributes.args, "[BUNDLE_DIR]", m_bundleFolder);
     if (attributes.args.find("[USER]") != std::string::npos) {
       std::string userName;
       result = helperUtil::GetSessionUsername(userName);
       if (result != 0) {
+        reportOmitted(attributes.program +
+                      " was not run: the name of the session user is not available");
         KLOG_RC(LOG_LEVEL_I, "helperUtil::GetSessionUsername", result);
         return result;
       }
@@ -182,15 +216,15 @@
   m_outputFailure.clear();
   result = callExtern(attributes.path, attributes.args, attributes.captureStdout, outputFile);
   if (result != 0) {
+    // A failed program may have lost output as well; the reason names both.
+    reportOmitted(ExternErrorText(attributes.program, result, m_outputFailure));
     KLOG_RC(LOG_LEVEL_E, "KEELAction::callExtern", result);
     return result;
   }
   // Output that did not reach its file whole is not listed at a cut size:
   // the file is gone, and the summary says why.
   if (!m_outputFailure.empty()) {
-    helperUtil::fillSummaryFailedFile(m_pXMLSummary, m_fileId,
-                                      helperUtil::splitAfterLast(outputFile, "/"), m_description,
-                                      m_outputFailure);
+    reportOmitted(m_outputFailure);
     KLOG_RC_DESC(LOG_LEVEL_E, "KEELAction::callExtern", KEELENGINE_ERROR_WRITE_FAILURE,
                  m_outputFailure.c_str());
     return KEELENGINE_ERROR_WRITE_FAILURE;
@@ -211,7 +245,7 @@
           "KEEL cannot access temporary output at: " + outputFile + " as specified by Config";
       if (!errorText.empty())
         reason += " Error returned:" + errorText;
-      helperUtil::fillSummaryFailedFile(m_pXMLSummary, m_fileId, name, m_description, reason);
+      reportOmitted(reason);
       KLOG_RC_DESC(LOG_LEVEL_E, "helperUtil::fileCopy", result, reason.c_str());
       return result;
     }
